When the output layout contradicts its own plan, the fault is described poorly or not at all. The area check says only "output areas out of order" and the final size check only "output larger than planned", so whoever reads the message learns neither which area nor which offsets were involved. Left-out symbol records or strings that arrive out of order, and a string table that outgrows its planned size, raise no fault where they happen. Each of these five faults should stop the layout with a message giving the figures that disagree, and the areas concerned where known. Consistent layouts must come out unchanged.

The layout follows a plan made beforehand, so any disagreement between the two is a fault of the program and not of the input. Two checks exist for that. One throws when an area would start below what is already laid out, the other when the whole output passes plan.outputSize. Both throw std::logic_error with a fixed string, although the values that decided the comparison are in local variables at that very point.

That is a poor trade for whoever reads the message. Error reserves its Internal kind for faults of the program itself, and a logic_error thrown here probably ends up as one, with its text shown to the user. "output areas out of order" tells that person nothing to act on and gives a maintainer nothing to search for. The object that triggered the fault may also be one that cannot be passed on, so the message is often the only evidence there is.

Three more contradictions are not reported at the place where they arise. In gatherSymbols the loop over dropped computes slot - from, which is right only while the slots ascend. In gatherStrings the loop over plan.leftOutStrings computes range.start - from under the same assumption. The closing zeros call subtracts the bytes already laid out from plan.stringTableSize. All of these are unsigned, so a wrong order or an overrun becomes a huge size instead of a fault.

Take dropped slots 5 and then 3. After slot 5, from is 6, so for slot 3 the difference slot - from is 4294967293 and a run of that many records is requested. The runs before and after it overlap in a way that lets the 32-bit total come out right again, so the final size check probably does not notice. Under the new lines slot 3 is compared with from first, and the layout stops with "dropped symbol records out of order: record 3 follows record 5".

The string table behaves the same way. If 40 bytes are laid out and plan.stringTableSize is 36, the present line asks for zeros of 36 - 40, which is 4294967292 as a uint32_t. Adding that to the running size brings it back to exactly the planned figure, assuming the size is kept in 32 bits, so the overrun hides itself. The new check reports "string table larger than planned: 40 bytes laid out, 36 bytes planned".

For the area check, the useful content is both sides of the comparison. Suppose the symbol table is 180 bytes at offset 1000 of the input, 100 bytes are removed before it, and 920 bytes are laid out. Then start is 900, which is below 920. Today the message is the five words and nothing else. The new one says that the symbol table would start at offset 900 of the output while 920 bytes are laid out already, and it names the area the last of them came from.

Naming that earlier area matters, because the area being placed is often innocent. An overlap means either that its own start is wrong or that its predecessor wrote too much, and the second is at least as likely. The predecessor is not simply entry k - 1: the loop skips areas for which areaLeftEmpty holds, so the description has to step back over those too. Otherwise the message could blame an area that contributed no byte.

An area is best described by its kind, its section where it has one, and its size and offset in the input. Those are things a reader can look up in any dump of the object. Sections are numbered from 1, as symbol records number them, although Area::section counts from 0. The name is added in quotes, and a "/nnn" name is replaced by the string it refers to, since the bare offset means little to a person. If no string is found at that offset, the stored form is shown, and a section without a name gets its number alone.

Reading the section name from the header is safe at this point. The fault can only be thrown while the areas are being laid out or just before the closing zeros, and the call to editHeaders, which rewrites the names, comes after that. The string catalogue describes the input's table, which no pass edits, so the offset in an unedited header still matches it.

I keep the opening words of the two existing messages and put the detail after a colon. Anything that looks for those words still finds them, and the type stays std::logic_error, so whatever handles it today keeps working. The three new faults use the same type for the same reason. Returning an Error instead does not fit, because the gatherOutput that takes a plan returns OutputPieces and has no way to hand one back, and error.h leaves exceptions for exactly this sort of fault.

The alternative of writing each sentence at its throw is tempting for the short ones. However, the area descriptions are needed by two messages, and five long concatenations in the middle of the layout code would bury the conditions they belong to. I therefore keep the wording together in small functions ahead of Builder and leave each check as a comparison and a throw. The functions run only when a check fails, so a normal run pays for a comparison per left-out slot or range, one for the string table's size, and nothing more.

The comparisons need care at their edges. A slot equal to from is valid: it means two neighbouring records are left out, and the run between them is empty. The same goes for a range that starts exactly where the previous one ended, and for a string table that fills its planned size exactly, which needs no padding. So the new conditions are strict, and they reject only what wraps the subtraction today. In the record message, from - 1 cannot underflow, because no unsigned slot is below a from of 0.

The plan's declared contract says that droppedSymbols is ascending and that leftOutStrings is ascending and apart, so plans made by planOutput should never trip the new checks. Callers that build their pieces through gatherOutput get the same pieces and the same running size as now. Only a plan that is already inconsistent behaves differently, and it stops earlier.

A test can pin this down with a plan altered by hand. Swapping two entries of droppedSymbols should raise a logic_error whose text contains both slot numbers. Lowering stringTableSize below what the kept strings need should give the string table message with both byte counts, and lowering outputSize alone should give the final message with the last area named. The existing tests on consistent plans then cover the other half, that nothing about a valid layout moves.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace obsnip {
 
@@ -19,6 +21,96 @@
 // One record rewritten (its string offset looked up, its auxiliary record):
 // about 15 ns.
 constexpr ItemCost RecordCost{15};
+
+// The words for a layout that contradicts its plan. Such a fault is the
+// program's own, and the object that shows it may not be at hand, so each
+// message gives the figures that disagree and, where it can, the areas.
+
+std::string byteCount(uint32_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A section by its number, from 1 as symbol records count them, and its
+// name; a "/nnn" name is shown as the string it stands for. Only for use
+// before editHeaders, which rewrites those names.
+std::string describeSection(const RunState& state, uint32_t s) {
+    const CoffSectionHeader header = state.section(s);
+    const StringCatalogue& cat = state.catalogue;
+    std::string_view name = header.Name();
+    if (const auto offset = sectionNameOffset(header); offset && cat.present()) {
+        const int64_t e = findEntryIndex(cat, *offset);
+        if (e >= 0) {
+            const uint32_t end = cat.offset(static_cast<size_t>(e) + 1) - 1; // its NUL
+            name = std::string_view(cat.table + *offset, end - *offset);
+        }
+    }
+    std::string text = "section " + std::to_string(s + 1);
+    if (!name.empty())
+        text.append(" \"").append(name).append("\"");
+    return text;
+}
+
+std::string describeContents(const RunState& state, const Area& area) {
+    switch (area.kind) {
+    case AreaKind::Headers:
+        return "the headers";
+    case AreaKind::RawData:
+        return "the raw data of " + describeSection(state, area.section);
+    case AreaKind::Relocations:
+        return "the relocations of " + describeSection(state, area.section);
+    case AreaKind::Linenumbers:
+        return "the line numbers of " + describeSection(state, area.section);
+    case AreaKind::SymbolTable:
+        return "the symbol table";
+    case AreaKind::StringTable:
+        return "the string table";
+    }
+    return "an area of unknown kind";
+}
+
+// An area by what it holds and where it lies in the input.
+std::string describeArea(const RunState& state, const Area& area) {
+    return describeContents(state, area) + " (" + byteCount(area.size) + " at offset " +
+           std::to_string(area.start) + " of the input)";
+}
+
+// The last of the first `count` areas that was laid out: those the cut left
+// empty are passed over, as the layout does.
+std::string describeLastLaidOut(const RunState& state, size_t count) {
+    while (count > 0 && areaLeftEmpty(state, state.areas[count - 1]))
+        --count;
+    return count == 0 ? "no area" : describeArea(state, state.areas[count - 1]);
+}
+
+// Area `k` would start below the `laidOut` bytes before it. Either of the
+// two areas may be the wrong one, so both are named.
+std::string areasOutOfOrder(const RunState& state, size_t k, uint32_t start, uint32_t laidOut) {
+    return "output areas out of order: " + describeArea(state, state.areas[k]) +
+           " would start at offset " + std::to_string(start) + " of the output, but " +
+           byteCount(laidOut) + " are laid out already, the last of them from " +
+           describeLastLaidOut(state, k);
+}
+
+std::string recordsOutOfOrder(uint32_t slot, uint32_t previous) {
+    return "dropped symbol records out of order: record " + std::to_string(slot) +
+           " follows record " + std::to_string(previous);
+}
+
+std::string stringsOutOfOrder(uint32_t start, uint32_t reached) {
+    return "left-out strings out of order: a range starts at offset " + std::to_string(start) +
+           " of the string table, which is laid out up to offset " + std::to_string(reached);
+}
+
+std::string stringTableTooLarge(uint32_t laidOut, uint32_t planned) {
+    return "string table larger than planned: " + byteCount(laidOut) + " laid out, " +
+           byteCount(planned) + " planned";
+}
+
+std::string outputTooLarge(const RunState& state, uint32_t laidOut, uint32_t planned) {
+    return "output larger than planned: " + byteCount(laidOut) + " laid out, " +
+           byteCount(planned) + " planned; the last area laid out is " +
+           describeLastLaidOut(state, state.areas.size());
+}
 
 class Builder {
   public:
@@ -153,6 +245,8 @@
               });
     uint32_t from = 0;
     for (uint32_t slot : dropped) {
+        if (slot < from)
+            throw std::logic_error(recordsOutOfOrder(slot, from - 1));
         out.image(state.symbolTable + from * CoffSymbol::Size, (slot - from) * CoffSymbol::Size);
         from = slot + 1;
     }
@@ -173,12 +267,17 @@
     if (cat.count() > 0) {
         uint32_t from = cat.offset(0);
         for (const OutputPlan::LeftOutRange& range : plan.leftOutStrings) {
+            if (range.start < from)
+                throw std::logic_error(stringsOutOfOrder(range.start, from));
             out.image(state.stringTableOffset + from, range.start - from);
             from = range.end;
         }
         out.image(state.stringTableOffset + from, cat.offset(cat.count()) - from);
     }
-    out.zeros(plan.stringTableSize - (out.size() - start));
+    const uint32_t laidOut = out.size() - start;
+    if (plan.stringTableSize < laidOut)
+        throw std::logic_error(stringTableTooLarge(laidOut, plan.stringTableSize));
+    out.zeros(plan.stringTableSize - laidOut);
 }
 
 // Rewrites a "/nnn" section name for the string's output offset. The new
@@ -259,7 +358,7 @@
         const auto start =
             static_cast<uint32_t>(area.start - (k == 0 ? 0 : plan.removedThrough[k - 1]));
         if (start < out.size())
-            throw std::logic_error("output areas out of order");
+            throw std::logic_error(areasOutOfOrder(state, k, start, out.size()));
         out.zeros(start - out.size()); // the gap before the area
         switch (area.kind) {
         case AreaKind::Headers:
@@ -291,7 +390,7 @@
         }
     }
     if (plan.outputSize < out.size())
-        throw std::logic_error("output larger than planned");
+        throw std::logic_error(outputTooLarge(state, out.size(), plan.outputSize));
     out.zeros(plan.outputSize - out.size()); // up to a symbol table of no records
     editHeaders(state, plan);
     return output;
